A `BlockDataWx` object that both receives and sends can mix up two elements. After it is filled with one term and then receives another, the format that did not arrive still hands out the earlier term. After a receipt followed by `set_term`, `term` reads the new term as if it had been received, where it should raise "Unrecognised data format in transfer." Received bytes that bring their own zero byte also go out with it, doubled in the own format. Both formats should stand for the latest element, with exactly one zero byte in the own format and none in plain text.

The object keeps two strings, `cell_text_M` for the own format and `plain_text_M` for text, and it uses both strings for sending and for receiving. `set_term` writes both of them. `SetData` writes the one that matches the incoming format and records that format in `received_M`. Each path is fine for an object that only ever goes one way, but neither path cleans up after the other.

The first problem is in `SetData`. Take an object filled with `act:B` that then receives the four bytes `sign` as plain text. Under the present lines `plain_text_M` becomes `sign` while `cell_text_M` still holds `act:B`. A request for text gets `sign`, and a request for the own format gets `act:B` and a zero byte. One object therefore describes two different words, and which one a reader sees depends on the format it prefers.

The second problem runs the other way. `set_term` deliberately leaves `received_M` alone, and its comment gives the reason that an object filled only for sending still raises in `term`. That holds for a fresh object but not for one that has received something before. If it receives `sign` as text and is then given `act:B`, `received_M` still says text and `plain_text_M` is now `act`. `term` then reads `act` as an element of unknown kind, although nobody sent that. The header promises a term of what was last received and an exception when there was nothing, so `set_term` should clear the record. A fresh object behaves as before, because its record is empty already.

The third problem is the zero byte. `GetDataSize` adds one for the own format whatever the stored text looks like. When another running copy of the program sends `act:B` in the own format, six bytes arrive, the last of them zero, and `SetData` keeps all six. Asked for its size, the object then answers 7 and hands out two zero bytes. Plain text has a similar flaw: if `sign` arrives with a trailing zero byte, all five bytes go out again, although plain text is meant to carry no zero byte that an editor would paste as a character.

For the stale text I could simply clear the other string on receipt. That removes the contradiction, but the object would then answer a request for the missing format with an empty text, although it holds everything needed to write it. `read_transfer_term` gives a term from the bytes, and `plain_transfer_text` and `cell_transfer_text` turn a term into either form. So I write the other text from the received bytes. In the first example the own format then yields `sign`, a colon and the code for its character. An object that receives `act:B` in the own format offers `act` as text, where an empty object that receives it today would offer nothing.

I also considered advertising just the format that arrived. That is risky, because drop target code in the toolkit probably asks a data object for its formats with the default direction, which is `Get`. A drop target whose object had just taken text might then refuse the program's own format on the next drop. Keeping the advertised formats fixed and making the contents agree avoids that question.

Reading inside `SetData` brings in one new hazard, which is that the bytes may not read. `SetData` accepts such bytes today and leaves the complaint to `term`, and the drop target even calls it with size 0 and a null buffer. An exception from `SetData` would change that contract, so the helper catches `LVException::BaseException` and returns an empty text. The call still returns true, `term` still raises its own message later, and the other format is empty instead of stale. I catch that type and not `std::exception`, so that a failed allocation is not mistaken for bad data.

For the zero byte I could trim the bytes when they are stored, but the header says that `SetData` keeps exactly the bytes given, so I leave the stored text whole and count differently when sending. The length runs up to the first zero byte, or to the end if there is none, which is also where `read_transfer_term` stops reading. The own format then adds one. With the six received bytes of `act:B` the size is 6, and plain `sign` with a trailing zero gives 4. `GetDataHere` can keep its `memcpy` from `c_str()`, because the byte just past the counted length is zero in both cases: it is either the received zero or the string's terminator. Its comment names just the terminator, so it needs correcting.

Order matters for exceptions. In `set_term` I build both texts in locals and swap them in afterwards, so that a failure in the second one cannot leave the two strings describing different terms. `SetData` follows the same pattern: it makes the copy and the other text first, then swaps both and sets `received_M`. A refused call returns before any of this and leaves the object as it was.

Tests should fill an object with `act:B`, feed it `sign` as text, and check that neither format mentions `act`. They should feed `act:B` with its zero byte in the own format and expect exactly six bytes back, and `act` as text. They should also check that `term` raises after a receipt followed by `set_term`.

One more test belongs beside these. Bytes that do not read should still be accepted by `SetData`, leave no trace of an earlier term in the other format, and raise in `term`. That pins down the caught exception, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Turns a cell's term into clipboard or drag bytes and reads received bytes back. To send,
  * set_term writes two texts of the term, and the toolkit then asks for the size and the bytes of
  * the format it wants. To receive, SetData stores the bytes and remembers their format in
- * received_M, by which term reads them.
+ * received_M, by which term reads them. It also writes the other text anew from these bytes, so
+ * that the two texts never stand for different elements.
  */
 #include "src/UserWx/BlockDataWx.h"
 
@@ -18,6 +19,25 @@
 
 // Callers reserve this many places for GetAllFormats, so it must match the list below.
 constexpr std::size_t format_count = 3;
+
+// The text in the format that did not arrive, written from the bytes received in format_A. It is
+// empty when the bytes do not read: term raises for them later, while SetData accepts them.
+std::string other_text(LVUserLogic::TransferFormat format_A, const std::string& bytes_A) {
+  try {
+    const LVCore::WordSumTerm term =
+        LVUserLogic::read_transfer_term(format_A, bytes_A.data(), bytes_A.size());
+    return format_A == LVUserLogic::TransferFormat::cell ? LVUserLogic::plain_transfer_text(term)
+                                                         : LVUserLogic::cell_transfer_text(term);
+  } catch (const LVException::BaseException&) {
+    return std::string();
+  }
+}
+
+// The bytes before the first zero byte, or all of them when there is none. Received bytes may
+// bring a zero byte along, and the reader stops there too.
+std::size_t length_before_zero(const std::string& text_A) {
+  return std::min(text_A.find('\0'), text_A.size());
+}
 
 // The platform knows the names of formats only once the toolkit runs, so the own format is
 // registered at its first use.
@@ -37,9 +57,15 @@
 }
 
 void BlockDataWx::set_term(const LVCore::WordSumTerm& term_A) {
-  // received_M is left alone: an object filled only for sending still raises in term.
-  plain_text_M = LVUserLogic::plain_transfer_text(term_A);
-  cell_text_M = LVUserLogic::cell_transfer_text(term_A);
+  // Both texts are made before either is stored, so that an exception cannot leave them standing
+  // for different terms.
+  std::string plain_text = LVUserLogic::plain_transfer_text(term_A);
+  std::string cell_text = LVUserLogic::cell_transfer_text(term_A);
+  plain_text_M.swap(plain_text);
+  cell_text_M.swap(cell_text);
+  // The texts are no longer what was received: an object filled for sending raises in term,
+  // whatever it received before.
+  received_M.reset();
 }
 
 LVCore::WordSumTerm BlockDataWx::term() const {
@@ -79,16 +105,18 @@
   const auto format = format_of(format_A);
   if (!format)
     return 0;
-  // A cell text of 5 bytes takes 6 in the own format, while a plain text of 5 stays at 5.
+  // A cell text of 5 bytes takes 6 in the own format, while a plain text of 5 stays at 5. A zero
+  // byte that was received with the text is not counted as part of it.
   const bool with_zero = *format == LVUserLogic::TransferFormat::cell;
-  return text_of(*format).size() + (with_zero ? 1 : 0);
+  return length_before_zero(text_of(*format)) + (with_zero ? 1 : 0);
 }
 
 bool BlockDataWx::GetDataHere(const wxDataFormat& format_A, void* buffer_A) const {
   const auto format = format_of(format_A);
   if (!format || buffer_A == nullptr)
     return false;
-  // The string's own terminator is the own format's zero byte.
+  // The own format's zero byte is the one received with the text or, without such a byte, the
+  // string's own terminator.
   std::memcpy(buffer_A, text_of(*format).c_str(), GetDataSize(format_A));
   return true;
 }
@@ -100,10 +128,14 @@
   if (!format || (buffer_A == nullptr && size_A != 0))
     return false;
   const char* bytes = static_cast<const char*>(buffer_A);
-  (*format == LVUserLogic::TransferFormat::cell ? cell_text_M : plain_text_M)
-      .assign(bytes, bytes + size_A);
+  std::string received(bytes, bytes + size_A);
+  // The other format must not go on offering an earlier element.
+  std::string other = other_text(*format, received);
+  const bool is_cell = *format == LVUserLogic::TransferFormat::cell;
+  (is_cell ? cell_text_M : plain_text_M).swap(received);
+  (is_cell ? plain_text_M : cell_text_M).swap(other);
   // Set last, so a refused call leaves the earlier data and format as they were; after several
-  // accepted calls, the latest decides what term reads.
+  // accepted calls, the latest decides what term reads and what both formats offer.
   received_M = format;
   return true;
 }
